The keyword groups behind `classifyTaskComplexity()` are fixed text, yet each one is stored in a heap-allocated container that is filled when the program starts. The search order, which decides the class of a request that matches several groups, is also set by the layout of that table, away from the function that depends on it. We want the keywords to be compile-time constants and the order to be readable in the classification function itself. Every request must keep the class it gets today, because the token limit depends on it.

The keywords are string literals, and nothing about them changes while the program runs. Even so, `KeywordGroup` holds them in a `std::vector<const char*>`, and `kGroups` is a namespace-scope array of seven such groups. A `const` array with vector members is normally initialized dynamically, so the program allocates seven small buffers before `main()` and copies pointers into them, whether or not a request is ever classified. The `const` on `kGroups` suggests a plain constant table, but the member type prevents it from being one.

The second awkward point is where the precedence lives. The comment in `classifyTaskComplexity()` explains that group order settles texts matching several groups, but the loop below it only says "for each group". To learn that devops is tried before research, and medium before easy, a reader has to go to the table and read its entries from top to bottom. Somebody tidying that table could reorder it without noticing that this changes results.

I want to give each class its own `constexpr` array of `const char*`, named after the class, such as `kDevopsKeywords` and `kHardKeywords`. These arrays need no run-time initialization and no allocation. A small function template, `containsAny()`, takes the lower-cased text and one of the arrays by reference, so the compiler deduces the length and I never write a count by hand. `classifyTaskComplexity()` then becomes a sequence of seven checks, each of which returns its class on a hit.

The smallest alternative is to keep the table and turn the member into a `std::initializer_list<const char*>`. Aggregate initialization at namespace scope would keep the backing array alive, so it would work, but it relies on a lifetime rule that many readers have to look up, and it leaves the precedence in the table. A `std::span` member would be easier to follow, but it needs C++20, and I would have to check that the project builds with that. Writing my own pointer-and-length type for seven lists is more machinery than the problem deserves.

The checks do cost some repetition: a class that gains keywords needs both an array and a line in the function. I accept that, because the line in the function is exactly where its rank has to be decided. If somebody adds an array and forgets the check, the array is an unused constant, which some compilers can warn about.

I am keeping `const char*` as the element type instead of switching to arrays of `QLatin1StringView`. The `EnumName` struct in the core header stores its texts the same way, and the explicit view constructor would force a suffix or a wrapper onto each keyword. The conversion stays in a single place, the `contains()` call inside `containsAny()`. The matching rule is therefore untouched: a plain, case-sensitive substring search in text that is already lower-cased.

Take "deploy the refactored script" as a first example. Today the outer loop starts with the devops group, the inner loop reaches "deploy " with its trailing blank, and the function returns `TaskComplexity::devops`. The text also contains "refactor" and "script", but the complex and easy groups are never consulted. With the new lines the first check calls `containsAny(lower, kDevopsKeywords)`, finds the same "deploy ", and returns `TaskComplexity::devops` before the other checks run.

"Write a quick blog post" exercises a lower rank. Today the devops, research, project, complex and hard groups all miss, then "blog post" hits and the result is `TaskComplexity::medium`, although "quick " would also have matched in the easy group. Under the new lines the first five checks are false, the medium check is true, and the easy check is not reached. The result is medium again.

The edge cases lie in the keyword texts themselves. Several of them end in a blank on purpose, such as "compare ", "migrate " and "small ", and losing one of those blanks would widen the match without any compiler noticing. I therefore carry the keywords over unchanged and in the same order within each class. When nothing matches, the last check falls through to the `autonomous` test just as the end of the loop does now, so an autonomous request without a keyword is still complex.

The comments have to follow the code. The remark that a keyword with a capital letter would not match, and the one about trailing blanks, describe the keywords more than the search, so they belong above the arrays. "Searched in this order" would be false there, because the order of the arrays no longer matters. The warning about moving a group must speak of moving a check instead. The `<vector>` include has no further use, and `<cstddef>` takes its place for the `std::size_t` template parameter.

Callers should notice nothing. `TaskTokenBudgetService` passes the request text with `false` and uses the resulting class for its limit, so a changed class would show up as a different limit. The existing test already compares the class name for a given text and flag, which is the right level. What it should pin down is precedence between neighbouring groups: a text with both "refactor" and "with tests" must be complex, and one with both "blog post" and "quick " must be medium. A text containing "compared" and no other keyword should also stay out of research.

@@ -1,6 +1,6 @@
 /*
  * Sorts a request into a size class by looking for fixed phrases in its text, and converts the
- * classes to and from names. classifyTaskComplexity() walks the keyword groups in order and
+ * classes to and from names. classifyTaskComplexity() checks the keyword groups in order and
  * returns at the first hit; the autonomous flag and the word count matter only when no phrase is
  * found. The stored names and the shown names are separate lists, so a new class needs an entry in
  * both.
@@ -11,7 +11,7 @@
 
 #include <QRegularExpression>
 
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -28,36 +28,40 @@
     {TaskComplexity::devops, "devops"},
 }};
 
-struct KeywordGroup {
-    TaskComplexity complexity;
-    std::vector<const char*> keywords;
-};
+// A keyword matches anywhere in the lower-cased text, so one with a capital letter would not match.
+// A trailing blank in a keyword counts: "compare " does not match "compared".
+constexpr const char* kDevopsKeywords[] = {
+    "ci/cd", "ci / cd", "cicd", "github actions", "gitlab ci", "circleci", "jenkins", "pipeline", "dockerfile",
+    "docker compose", "docker-compose", "kubernetes", "k8s", "helm chart", "terraform", "ansible", "deploy to",
+    "deploy ", "deployment", "infrastructure as code", "iac"};
+constexpr const char* kResearchKeywords[] = {
+    "deep research", "deep dive", "literature review", "compare ", "comparison of", "survey of", "investigate",
+    "research the", "10+ pages", "ten pages", "long-form", "long form", "white paper", "whitepaper"};
+constexpr const char* kProjectKeywords[] = {
+    "full-stack", "full stack", "fullstack", "build an app", "build a app", "build a full", "create an app",
+    "create a app", "migrate ", "migration", "rewrite the codebase", "rewrite the project", "agent workflow",
+    "from scratch"};
+constexpr const char* kComplexKeywords[] = {
+    "refactor", "refactoring", "multi-feature", "multiple features", "redesign the", "rewrite this", "overhaul"};
+constexpr const char* kHardKeywords[] = {
+    "full api", "api endpoint", "rest api", "graphql", "debug session", "debug this", "fix this bug", "with tests",
+    "and tests", "end-to-end", "end to end"};
+constexpr const char* kMediumKeywords[] = {
+    "multi-file", "multiple files", "across files", "blog post", "write a blog", "analyze ", "analysis of",
+    "summary of", "write a report", "review the"};
+constexpr const char* kEasyKeywords[] = {
+    "script", "single component", "single function", "write a function", "write a class", "automation",
+    "automate ", "small ", "quick "};
 
-// Searched in this order; a keyword matches anywhere in the lower-cased text.
-const KeywordGroup kGroups[] = {
-    {TaskComplexity::devops,
-     {"ci/cd", "ci / cd", "cicd", "github actions", "gitlab ci", "circleci", "jenkins", "pipeline", "dockerfile",
-      "docker compose", "docker-compose", "kubernetes", "k8s", "helm chart", "terraform", "ansible", "deploy to",
-      "deploy ", "deployment", "infrastructure as code", "iac"}},
-    {TaskComplexity::research,
-     {"deep research", "deep dive", "literature review", "compare ", "comparison of", "survey of", "investigate",
-      "research the", "10+ pages", "ten pages", "long-form", "long form", "white paper", "whitepaper"}},
-    {TaskComplexity::project,
-     {"full-stack", "full stack", "fullstack", "build an app", "build a app", "build a full", "create an app",
-      "create a app", "migrate ", "migration", "rewrite the codebase", "rewrite the project", "agent workflow",
-      "from scratch"}},
-    {TaskComplexity::complex,
-     {"refactor", "refactoring", "multi-feature", "multiple features", "redesign the", "rewrite this", "overhaul"}},
-    {TaskComplexity::hard,
-     {"full api", "api endpoint", "rest api", "graphql", "debug session", "debug this", "fix this bug", "with tests",
-      "and tests", "end-to-end", "end to end"}},
-    {TaskComplexity::medium,
-     {"multi-file", "multiple files", "across files", "blog post", "write a blog", "analyze ", "analysis of",
-      "summary of", "write a report", "review the"}},
-    {TaskComplexity::easy,
-     {"script", "single component", "single function", "write a function", "write a class", "automation",
-      "automate ", "small ", "quick "}},
-};
+template <std::size_t N>
+bool containsAny(const QString& lowerText, const char* const (&keywords)[N])
+{
+    for (const char* keyword : keywords) {
+        if (lowerText.contains(QLatin1StringView(keyword)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,15 +92,21 @@
     const QString lower = trimmed.toLower();
     // Group order settles texts that match several groups: "deploy the refactored script" holds
     // keywords of devops, complex and easy, and becomes devops because that group comes first.
-    // Moving a group changes the class, and with it the token limit, of such texts.
-    for (const KeywordGroup& group : kGroups) {
-        for (const char* keyword : group.keywords) {
-            // The text is already lower-cased, so a keyword with a capital letter would not match.
-            // A trailing blank in a keyword counts: "compare " does not match "compared".
-            if (lower.contains(QLatin1StringView(keyword)))
-                return group.complexity;
-        }
-    }
+    // Moving a check changes the class, and with it the token limit, of such texts.
+    if (containsAny(lower, kDevopsKeywords))
+        return TaskComplexity::devops;
+    if (containsAny(lower, kResearchKeywords))
+        return TaskComplexity::research;
+    if (containsAny(lower, kProjectKeywords))
+        return TaskComplexity::project;
+    if (containsAny(lower, kComplexKeywords))
+        return TaskComplexity::complex;
+    if (containsAny(lower, kHardKeywords))
+        return TaskComplexity::hard;
+    if (containsAny(lower, kMediumKeywords))
+        return TaskComplexity::medium;
+    if (containsAny(lower, kEasyKeywords))
+        return TaskComplexity::easy;
     if (autonomous)
         return TaskComplexity::complex;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
